Repainting part of the window can leave the status line wrong. When the repainted area touches the status line only in the last 16 columns at the right, the status line is skipped, although a full paint fills the band to the window's edge. The skip test and the painting each state their own positions, and the tooltip, meter and field flags have the same duplication. Partial repaints of the status line should match a full paint right up to the window's edge. For these parts, deciding whether to paint and painting should rely on one statement of the geometry. Full frames must look the same as today.

paintFrameArea promises that every device pixel it repaints comes out exactly as paintFrame paints it, with the layers that touch none of the area skipped. That promise holds only while each skip test covers at least everything its layer inks. For the status line it does not.

The test before paintStatusLine is area.touches(statusTextBounds(client) | statusMeterBounds(client)). The text rectangle runs from column 0 to client.width() - 136 over the full band, and the meter runs from client.width() - 136 to client.width() - 16 over ten rows of it. Joining two QRects gives their bounding rectangle, so the test covers columns 0 to client.width() - 16. The painting, however, fills fromLTRB(0, y0, W, H), which is the whole width. The last 16 columns belong to the layer but are missing from its test.

Take a client area of 1000 by 800 at a device pixel ratio of 1. kStatusLineHeight is 36, so the band starts at row 764, and the test covers columns 0 to 983. For an area of 5 by 5 pixels at (990, 770), the test fails and the status line is not painted there. The pixels keep whatever the earlier layers left, probably the window background 0x0C101C, while a full paint gives kStatusBackColour, 0x0A0E18.

The tooltip can plausibly trigger this. It is painted before the status line, and its box starts 14 pixels right of and below the pointer and is 296 by 30 pixels. With the pointer at (980, 730) in that same client area, the box starts at (994, 744) and reaches row 773. Clipped to the window, it touches only columns 994 to 999, so the status line does not cover its lowest ten rows as a full paint does. The composer adds tooltipBounds to its region, so such an area can be requested; whether the pointer gets there depends on the field's layout, which still has to be checked.

The smallest cure would be to widen that one test. I would rather remove the cause, which is that the geometry of the test and the geometry of the painting are written down separately. The tooltip has the same weakness: tooltipBounds and the painting both spell out the offsets 14, 310 and 44. They agree today, but a change to one of them alone would leave stale or missing pixels. The meter's 136, 12 and 22 likewise stand both in statusMeterBounds and in paintStatusLine.

So the status line gets one rectangle for its whole band, statusLineBounds. paintStatusLine takes the PaintArea, returns early when the area does not touch that band, and otherwise fills that same band. In the example, the band now covers columns 0 to 999, so the area at (990, 770) touches it and receives the status background. The tooltip's lowest rows are covered again in the same way.

Inside paintStatusLine the meter's background is already filled from statusMeterBounds, and the coloured part should come from it too. I start from the meter rectangle and set its width to meter.width() * percent / 100. The meter is 120 pixels wide, so at 85 percent both the present expression and the new one give 102 pixels, and the threshold between the quiet and the loud colour is untouched. At 1 percent the integer division gives one pixel, so the filled rectangle is never empty when percent >= 1 holds.

statusTextBounds must keep its result, because the composer adds it to the region when the status changes. It becomes the band with its right edge moved to just before the meter's left edge. For the 1000-pixel client area that is still columns 0 to 863. I leave it as narrow as it is on purpose: widening it would make the composer repaint more, and the fault lies in the skip test and not in what the composer requests.

The tooltip moves into a function that takes its box from tooltipBounds, tests it and fills it. The text stands 8 pixels right of and 6 below the box's corner, which is the same as the present mx + 22 and my + 20. The box still runs past the view near the right edge, since confining it would be a visible change, and tooltipBounds knows only the pointer.

The field's flags go through a fixed array with a count, and both fieldFlagsBounds and the painting loop spell out the four arguments of textBounds. I give FieldFlag a bounds() member and let fieldFlags return a vector. Each flag can then say where it inks, and both users ask it the same way. The vector is empty, and allocates nothing, when audio is ready and the field is neither muted nor paused. The colour bar calls fieldFlagsBounds with all three states true and still gets the same region.

One small cost follows: the present loop skips the measuring when area.device is null, whereas a full paint now measures the one or two flags before touches returns true. That is a couple of QFontMetrics queries on a full paint, and I accept it for a single condition. The colour bar, the scale bar and the pointer readout repeat one pattern of optional value, bounds test and paint call. Their functions share the same parameter lists, so a small template can take the bounds function and the paint function as a pair.

PaintArea gets a touches overload for a QRegion, because the scope's text test spells out the null check and the intersection by hand. In the sidebar, the literal 36 becomes kStatusLineHeight, since the panel ends where the status line begins. The hover band is tested with the hoverBandBounds it is filled from. It is a plain fill under the clip, so skipping it when it is out of reach changes no pixel.

I considered a full table of layers, each with a bounds and a paint callback. The scope and the field view do not fit it well: the scope has a second test for its texts, and the field view needs the frame, the pixel buffer and the bench callback. Forcing them into one shape would hide more than it clarifies. The order of painting matters as well, because later layers cover earlier ones, so I keep paintLayers as a plain sequence of calls in today's order.

A test should fill a frame with an unrelated colour, call paintFrameArea with a small rectangle inside the last 16 columns of the status band, and compare those pixels with a paintFrame of the same inputs. A second case should place tooltipAt so that its box meets the status line only in those columns. Both are worth running at a ratio of 1 and at a fractional one, because devicePixels rounds outwards. Comparisons of whole frames should stay as they are, since a full paint is meant to give identical pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QImage>
@@ -75,28 +76,29 @@
     const QFont* font;
     QRgb colour;
     QString text;
+    QRect bounds() const { return textBounds(*font, x, y, text); }
 };
 
 // The flags the field view shows, at most two.
-int fieldFlags(const ViewGeometry& view, const LabFonts& fonts, FieldFlagState state,
-               FieldFlag (&flags)[2]) {
+std::vector<FieldFlag> fieldFlags(const ViewGeometry& view, const LabFonts& fonts,
+                                  FieldFlagState state) {
     const Rect& f = view.fieldRect;
-    int n = 0;
+    std::vector<FieldFlag> flags;
     if (!state.audioReady) {
-        flags[n++] = {f.left + 12, f.top + 12, &fonts.labelFont, kInitialisingColour,
-                      QStringLiteral("Initializing audio...")};
+        flags.push_back({f.left + 12, f.top + 12, &fonts.labelFont, kInitialisingColour,
+                         QStringLiteral("Initializing audio...")});
     } else if (state.muted) {
-        flags[n++] = {f.right - kFlagColumn, f.top + 12, &fonts.smallFont, kMutedColour,
-                      QStringLiteral("MUTED")};
+        flags.push_back({f.right - kFlagColumn, f.top + 12, &fonts.smallFont, kMutedColour,
+                         QStringLiteral("MUTED")});
     }
     if (state.paused) {
         // The line under MUTED's, whether or not MUTED shows, so neither
         // moves when the other comes or goes.
         const int lineHeight = QFontMetrics(fonts.smallFont).height();
-        flags[n++] = {f.right - kFlagColumn, f.top + 12 + lineHeight + 4, &fonts.smallFont,
-                      kPausedColour, QStringLiteral("PAUSED")};
-    }
-    return n;
+        flags.push_back({f.right - kFlagColumn, f.top + 12 + lineHeight + 4, &fonts.smallFont,
+                         kPausedColour, QStringLiteral("PAUSED")});
+    }
+    return flags;
 }
 
 // Which layers a paint reaches: all of them, or those that ink a device
@@ -104,6 +106,9 @@
 struct PaintArea {
     const QRegion* device;
     qreal dpr;
+    bool touches(const QRegion& client) const {
+        return device == nullptr || device->intersects(devicePixels(client, dpr));
+    }
     bool touches(const QRect& client) const {
         return device == nullptr || device->intersects(devicePixels(client, dpr));
     }
@@ -112,8 +117,10 @@
 void paintSidebar(QPainter& painter, const QRect& client, const LabFonts& fonts,
                   const std::optional<Rect>& hoveredControlRect, const PaintArea& area) {
     const int H = client.height();
-    if (H - 36 > 0) painter.fillRect(QRect(0, 0, kSidebarWidth, H - 36), QColor(kPanelColour));
-    // Full height; the status line later covers its lowest 36 pixels.
+    const int panelHeight = H - kStatusLineHeight;
+    if (panelHeight > 0)
+        painter.fillRect(QRect(0, 0, kSidebarWidth, panelHeight), QColor(kPanelColour));
+    // Full height; the status line later covers its lowest kStatusLineHeight pixels.
     if (H > 0) painter.fillRect(QRect(kSidebarWidth - 1, 0, 1, H), QColor(kSeparatorColour));
 
     for (std::size_t i = 0; i < std::size(kSidebarTexts); ++i) {
@@ -123,30 +130,37 @@
                    QString::fromUtf16(t.text));
     }
 
-    if (hoveredControlRect) {
+    if (hoveredControlRect && area.touches(hoverBandBounds(*hoveredControlRect))) {
         // The control paints over its own rectangle, leaving a 3-pixel band.
         painter.fillRect(hoverBandBounds(*hoveredControlRect), QColor(kHoverColour));
     }
 }
 
+// The status line's whole band, to the client's right edge: wider than its
+// text and meter together, whose bounds leave out the columns past the meter.
+QRect statusLineBounds(const QRect& client) {
+    return fromLTRB(0, client.height() - kStatusLineHeight, client.width(), client.height());
+}
+
 void paintStatusLine(QPainter& painter, const QRect& client, const LabFonts& fonts,
-                     const StatusValues& values) {
-    const int W = client.width();
-    const int H = client.height();
-    const int y0 = H - kStatusLineHeight;
-    painter.fillRect(fromLTRB(0, y0, W, H), QColor(kStatusBackColour));
-    painter.fillRect(QRect(0, y0, W, 1), QColor(kStatusEdgeColour));
-
-    drawTextAt(painter, 14, y0 + 10, fonts.smallFont, kStatusTextColour,
+                     const StatusValues& values, const PaintArea& area) {
+    const QRect band = statusLineBounds(client);
+    if (!area.touches(band)) return;
+    painter.fillRect(band, QColor(kStatusBackColour));
+    painter.fillRect(QRect(band.left(), band.top(), band.width(), 1), QColor(kStatusEdgeColour));
+
+    drawTextAt(painter, 14, band.top() + 10, fonts.smallFont, kStatusTextColour,
                QString::fromStdString(statusText(values)));
 
     const int percent = peakPercent(values.peakLevel);
-    painter.fillRect(statusMeterBounds(client), QColor(kMeterBackColour));
+    const QRect meter = statusMeterBounds(client);
+    painter.fillRect(meter, QColor(kMeterBackColour));
     if (percent >= 1) {
         // Threshold 85: 85 percent is still the quiet colour, 86 the loud one.
         const QRgb colour = percent <= 85 ? kMeterColour : kMeterLoudColour;
-        painter.fillRect(fromLTRB(W - 136, y0 + 12, W - 136 + percent * 120 / 100, y0 + 22),
-                         QColor(colour));
+        QRect level = meter;
+        level.setWidth(meter.width() * percent / 100);
+        painter.fillRect(level, QColor(colour));
     }
 }
 
@@ -157,6 +171,35 @@
     const auto down = [dpr](int v) { return static_cast<int>(std::floor(v * dpr)); };
     return QRect(QPoint(up(client.left()), up(client.top())),
                  QPoint(down(client.right() + 1) - 1, down(client.bottom() + 1) - 1));
+}
+
+// A part of the acoustic view laid over the field, when the frame has it:
+// `bounds` and `paint` are the pair its own header declares.
+template <typename Overlay>
+void paintOverlay(QPainter& painter, const FrameContext& context,
+                  const std::optional<Overlay>& overlay,
+                  QRect (*bounds)(const ViewGeometry&, const LabFonts&, const Overlay&),
+                  void (*paint)(QPainter&, const ViewGeometry&, const LabFonts&, const Overlay&),
+                  const PaintArea& area) {
+    if (!overlay || !area.touches(bounds(context.view, context.fonts, *overlay))) return;
+    paint(painter, context.view, context.fonts, *overlay);
+}
+
+void paintTooltip(QPainter& painter, const LabFonts& fonts, Point pointer, const PaintArea& area) {
+    const QRect box = tooltipBounds(pointer);
+    if (!area.touches(box)) return;
+    // Not confined to the view: near the right edge it runs past it.
+    painter.fillRect(box, QColor(kTooltipBoxColour));
+    drawTextAt(painter, box.left() + 8, box.top() + 6, fonts.smallFont, kTooltipTextColour,
+               QStringLiteral("Right-click: edit wall in real time"));
+}
+
+void paintFieldFlags(QPainter& painter, const std::vector<FieldFlag>& flags,
+                     const PaintArea& area) {
+    for (const FieldFlag& flag : flags) {
+        if (!area.touches(flag.bounds())) continue;
+        drawTextAt(painter, flag.x, flag.y, *flag.font, flag.colour, flag.text);
+    }
 }
 
 // paintFrame's layers in order, each skipped where it cannot reach `area`.
@@ -185,8 +228,7 @@
     }
     if (scope && area.touches(toQRect(*scope).adjusted(-2, -2, 2, 2))) {
         // The texts overlap none of the traces, which new samples change alone.
-        const bool texts = area.device == nullptr ||
-                           area.device->intersects(devicePixels(scopeTextBounds(*scope), area.dpr));
+        const bool texts = area.touches(scopeTextBounds(*scope));
         paintScope(painter, context.fonts, *context.scope, *scope, texts);
     }
     if (area.touches(fieldViewBounds(context.view))) {
@@ -205,39 +247,14 @@
         painter.drawLine(line.from.x, line.from.y, line.to.x, line.to.y);
     }
     // Over the picture and its markers where it lies on them.
-    if (context.colourBar &&
-        area.touches(colourBarBounds(context.view, context.fonts, *context.colourBar))) {
-        paintColourBar(painter, context.view, context.fonts, *context.colourBar);
-    }
-    if (context.scaleBar &&
-        area.touches(scaleBarBounds(context.view, context.fonts, *context.scaleBar))) {
-        paintScaleBar(painter, context.view, context.fonts, *context.scaleBar);
-    }
-    if (context.pointerReadout &&
-        area.touches(pointerReadoutBounds(context.view, context.fonts, *context.pointerReadout))) {
-        paintPointerReadout(painter, context.view, context.fonts, *context.pointerReadout);
-    }
-
-    if (context.tooltipAt && area.touches(tooltipBounds(*context.tooltipAt))) {
-        const int mx = context.tooltipAt->x;
-        const int my = context.tooltipAt->y;
-        // Not confined to the view: near the right edge it runs past it.
-        painter.fillRect(fromLTRB(mx + 14, my + 14, mx + 310, my + 44), QColor(kTooltipBoxColour));
-        drawTextAt(painter, mx + 22, my + 20, context.fonts.smallFont, kTooltipTextColour,
-                   QStringLiteral("Right-click: edit wall in real time"));
-    }
-
-    FieldFlag flags[2];
-    const int flagCount = fieldFlags(context.view, context.fonts, fieldFlagState(inputs), flags);
-    for (int i = 0; i < flagCount; ++i) {
-        const FieldFlag& flag = flags[i];
-        if (area.device != nullptr && !area.touches(textBounds(*flag.font, flag.x, flag.y, flag.text)))
-            continue;
-        drawTextAt(painter, flag.x, flag.y, *flag.font, flag.colour, flag.text);
-    }
-
-    if (area.touches(statusTextBounds(client) | statusMeterBounds(client)))
-        paintStatusLine(painter, client, context.fonts, inputs.status);
+    paintOverlay(painter, context, context.colourBar, colourBarBounds, paintColourBar, area);
+    paintOverlay(painter, context, context.scaleBar, scaleBarBounds, paintScaleBar, area);
+    paintOverlay(painter, context, context.pointerReadout, pointerReadoutBounds,
+                 paintPointerReadout, area);
+
+    if (context.tooltipAt) paintTooltip(painter, context.fonts, *context.tooltipAt, area);
+    paintFieldFlags(painter, fieldFlags(context.view, context.fonts, fieldFlagState(inputs)), area);
+    paintStatusLine(painter, client, context.fonts, inputs.status, area);
 }
 
 }  // namespace
@@ -308,10 +325,8 @@
 }
 
 QRegion fieldFlagsBounds(const ViewGeometry& view, const LabFonts& fonts, FieldFlagState state) {
-    FieldFlag flags[2];
-    const int n = fieldFlags(view, fonts, state, flags);
     QRegion bounds;
-    for (int i = 0; i < n; ++i) bounds += textBounds(*flags[i].font, flags[i].x, flags[i].y, flags[i].text);
+    for (const FieldFlag& flag : fieldFlags(view, fonts, state)) bounds += flag.bounds();
     return bounds;
 }
 
@@ -328,7 +343,9 @@
 QRect statusTextBounds(const QRect& client) {
     // The band left of the meter's column: the text never reaches it (the
     // window's minimum width sees to that).
-    return fromLTRB(0, client.height() - kStatusLineHeight, client.width() - 136, client.height());
+    QRect bounds = statusLineBounds(client);
+    bounds.setRight(statusMeterBounds(client).left() - 1);
+    return bounds;
 }
 
 QRect statusMeterBounds(const QRect& client) {
